The new-carrier tests can pass when the wrong page is handed over or logged. The log check counts only records with the sender's name, the command-line test compares only the number of requests, and the pass whose session cannot begin never shows that a session was tried. No queue test puts a refused page before others or has a single page fail. The tests should say whose page was requested and logged, show that the queue goes on after a refusal, and show that a failed page stays unlogged. Program behaviour stays unchanged.

The fixture exists to show that a carrier plugged in by a route is handed the right pages and that its outcomes are read correctly. Several of its checks measure only quantity, though. They prove that two things happened, not that the right two happened, and for a test about recipients that is the fault worth fixing.

The clearest case is logRecords(). It counts the occurrences of "    Pat " in PAGER.LOG, which is the From line of a record. The comment above it says that the recipient's name stands beside that text, but the count never looks at the name. The memo test then claims that the refused page is logged as well as the one taken, and supports the claim only with a total of 2.

Suppose the log wrote the first user's record twice and left the refused user out. logRecords() would still return 2 and the memo test would pass. With a count per recipient, the first user gets 2 and the refused user gets 0, so both expectations of 1 fail, and the failure itself shows whose record is missing.

I therefore want a second helper, logRecordsFor(), that takes a first name and counts only the records whose line holds that name. It walks the log one line at a time and reuses countOfText() with the same From text, so its idea of a record is the same as that of the existing total. It relies on name and From line sharing a line, which is what the comment about the record says.

Comparing whole log lines would be stricter, but it would tie this file to column widths and date stamps that belong to the log's own tests. Searching for the first name is enough to tell the fixture's users apart, and the queue checks here already identify entries by first name through queuedNames(). The total from logRecords() stays beside the new checks, because it still catches a surplus record for anyone else.

The command-line test has the same weakness on the request side. It compares fake.requests.size() with c.recipients.size(). In the second case both are 2, and they would still be 2 if the first user's page were delivered twice or the text were wrong. The outcome lines on standard output come from the command's own report, so they are not proof of what the carrier received.

The fixture already has requested(), which joins name, number, type, text and message number. Giving each case its expected list turns the size check into a full comparison, and equal vectors necessarily have equal lengths, so nothing is lost. Every expected request carries the text "Hi" and message number 0, because `quillbeam send` and the memo go through the same sendMessage, and the memo test already pins those values.

Standard error in that test is searched only for the notice about the first user's sent page. Progress events are turned into the same text for the status line and for standard error, and the memo test already reads the refusal's text from row 24. So I expect that text on standard error in the case with a refusal and its absence in the other. I search for it without a line end, since trimmedRow() may have removed surrounding blanks.

Because the two cases share one fake, its session counters have to be reset along with the requests. Otherwise the second case would see sessionsBegun at 2. With the reset, each case can require one session begun and one ended, which matches what the memo test requires of its own Send.

In the queue test, the second pass sets notBegun and then checks that requests stay at 2, the queue is empty and the log total stays at 2. A dispatcher that dropped the due entry without ever asking the carrier would satisfy all three. The fake counts begin() even when it answers that the session is not open, so sessionsBegun must go from 1 to 2. Adding that check separates a carrier that said no from one that was never asked.

I do not add a count of ended sessions to that second pass. The carrier interface says that end() applies whether or not begin() opened the session, but how the dispatcher treats an unopened one still has to be checked, and the point here is only that the session was tried. For the first pass, where the session opens, one ended session is a safe expectation. I also check after the second pass that the modem received nothing, because a carrier being down must not send its pages to the modem.

One gap needs a test of its own. In the existing queue test the refused page is the last one delivered, so stopping the batch at a refusal would go unnoticed. No page handed to the carrier there has the outcome PageResult::failed either, although the log rule depends on it: a page taken or refused is dealt with and recorded, while a failed one is not.

A single queue pass can cover both. The refused user comes first, the user whose page is taken second, and a third user's page fails. The requests must come out in that order with message numbers 0, 1 and 2 in one session, the queue must end up empty, and the log must hold one record each for the first two and none for the third. I put the failure last on purpose, so the test does not settle what the dispatcher does with later pages after a failure, which is a separate question. The failing answer is a lambda in that test that passes other names on to refusedForBob, so the shared script keeps its meaning.

I leave the log out of the command-line test. The command loads its own files, and whether the fixture's log settings survive that still has to be checked. No include is needed, since the line walk uses only std::string. Everything here describes behaviour the program probably already has, so the expectations should hold without any change outside the tests. What improves is that a failure now names the recipient concerned.

@@ -54,6 +54,21 @@
     }
     // Each record has the From line, "Pat", beside the recipient's name.
     size_t logRecords() { return countOfText(readFile("PAGER.LOG"), "    Pat "); }
+    // The same records, but only those whose line names the recipient: the total alone cannot tell
+    // one record for each of two users from two records for one of them.
+    size_t logRecordsFor(const std::string& firstName)
+    {
+        const std::string log = readFile("PAGER.LOG");
+        size_t n = 0;
+        for (size_t start = 0; start < log.size();) {
+            size_t end = log.find('\n', start);
+            if (end == std::string::npos) end = log.size();
+            const std::string line = log.substr(start, end - start);
+            if (line.find(firstName) != std::string::npos) n += countOfText(line, "    Pat ");
+            start = end + 1;
+        }
+        return n;
+    }
     static size_t countOfText(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -80,7 +95,10 @@
     EXPECT_EQ(fake.sessionsEnded, 1);
     EXPECT_EQ(modem.received(), "");  // the modem is not made ready for a carrier without it
     EXPECT_EQ(trimmedRow(24), "Bob Ray has illegal ALPHA pager number");
-    // The refused page is logged as well as the one taken.
+    // The refused page is logged as well as the one taken, each under its own recipient, and
+    // nothing else is.
+    EXPECT_EQ(logRecordsFor("Ann"), 1u);
+    EXPECT_EQ(logRecordsFor("Bob"), 1u);
     EXPECT_EQ(logRecords(), 2u);
 }
 
@@ -95,6 +113,10 @@
     // Unlike the memo's pages, these are numbered 0 and 1 within their shared session.
     EXPECT_EQ(requested(), (std::vector<std::string>{"Ann Lee|5553456|3|HELLO|0", "Bob Ray|5554567|3|LUNCH|1"}));
     EXPECT_EQ(fake.sessionsBegun, 1);
+    EXPECT_EQ(fake.sessionsEnded, 1);
+    // Each entry is logged under its own recipient, the refused one too.
+    EXPECT_EQ(logRecordsFor("Ann"), 1u);
+    EXPECT_EQ(logRecordsFor("Bob"), 1u);
     // Bob's entry leaves the queue although its page was refused; a refusal does not keep it for
     // another try.
     EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Cy"}));
@@ -107,9 +129,40 @@
     // queue ends up empty.
     setProgramClock(2026, 12, 16, 11, 0);
     ASSERT_TRUE(run([] { dispatchQueue("Pat"); }));
+    // The carrier was asked for a second session and said no: an entry dropped without asking it
+    // would leave the count at 1.
+    EXPECT_EQ(fake.sessionsBegun, 2);
     EXPECT_EQ(fake.requests.size(), 2u);
     EXPECT_EQ(sendQueue.list, nullptr);
     EXPECT_EQ(logRecords(), 2u);
+    EXPECT_EQ(logRecordsFor("Cy"), 0u);
+    EXPECT_EQ(modem.received(), "");  // nor does the page go to the modem instead
+}
+
+TEST_F(NewCarrier, TheQueueGoesOnAfterARefusalAndLogsNoFailedPage)
+{
+    // One page of each outcome: Bob's is refused, Ann's is taken and Cy's fails.
+    fake.answer = [](const PageRequest& request) {
+        if (request.name == "Cy Dee") return PageOutcome{PageResult::failed, "the host does not answer", {}};
+        return refusedForBob(request);
+    };
+    setProgramClock(2026, 12, 16, 9, 30);
+    // The refused page goes first, so that the others show the session going on after it.
+    queueFor(makeUser("Bob", "Ray", "5554567", pagerAlpha), 0x12, 0x16, 0x26, 9, 0, "am", "LUNCH");
+    queueFor(makeUser("Ann", "Lee", "5553456", pagerAlpha), 0x12, 0x16, 0x26, 9, 0, "am", "HELLO");
+    queueFor(makeUser("Cy", "Dee", "5550003", pagerAlpha), 0x12, 0x16, 0x26, 9, 0, "am", "later");
+    ASSERT_TRUE(run([] { dispatchQueue("Pat"); }));
+    EXPECT_EQ(requested(), (std::vector<std::string>{"Bob Ray|5554567|3|LUNCH|0", "Ann Lee|5553456|3|HELLO|1",
+                                                     "Cy Dee|5550003|3|later|2"}));
+    EXPECT_EQ(fake.sessionsBegun, 1);
+    EXPECT_EQ(fake.sessionsEnded, 1);
+    // Every outcome takes its entry off the queue, but only a page taken or refused is logged.
+    EXPECT_EQ(sendQueue.list, nullptr);
+    EXPECT_EQ(logRecordsFor("Bob"), 1u);
+    EXPECT_EQ(logRecordsFor("Ann"), 1u);
+    EXPECT_EQ(logRecordsFor("Cy"), 0u);
+    EXPECT_EQ(logRecords(), 2u);
+    EXPECT_EQ(modem.received(), "");
 }
 
 TEST_F(NewCarrier, QuillbeamSendHandsItThePagesAndExitsOnItsOutcomes)
@@ -118,19 +171,25 @@
         const char* name;
         std::vector<std::string> recipients;
         int status;
-        std::string outcomes;  // on standard output
+        std::string outcomes;               // on standard output
+        std::vector<std::string> requests;  // what the carrier is handed
+        bool refusal;                       // whether standard error tells of Bob's refusal
     } cases[] = {
-        {"taken", {"lee"}, exitAllSent, "Ann Lee\t5553456\talpha\tsent\n"},
+        {"taken", {"lee"}, exitAllSent, "Ann Lee\t5553456\talpha\tsent\n", {"Ann Lee|5553456|3|Hi|0"}, false},
         {"one refused",
          {"lee", "ray"},
          exitSomeNotSent,
-         "Ann Lee\t5553456\talpha\tsent\nBob Ray\t5554567\talpha\trefused\n"},
+         "Ann Lee\t5553456\talpha\tsent\nBob Ray\t5554567\talpha\trefused\n",
+         {"Ann Lee|5553456|3|Hi|0", "Bob Ray|5554567|3|Hi|0"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake is shared by the cases, so the first case's request would otherwise be counted
-        // in the second.
+        // The fake is shared by the cases, so the first case's request and session would otherwise
+        // be counted in the second.
         fake.requests.clear();
+        fake.sessionsBegun = 0;
+        fake.sessionsEnded = 0;
         std::vector<std::string> args{"send", "-f", "Pat", "-m", "Hi"};
         args.insert(args.end(), c.recipients.begin(), c.recipients.end());
         const CommandLine line = parseCommandLine(args);
@@ -147,7 +206,11 @@
         // Standard output holds only the tab-separated outcomes; the progress lines go to standard
         // error.
         EXPECT_EQ(out, c.outcomes);
-        EXPECT_EQ(fake.requests.size(), c.recipients.size());
+        EXPECT_EQ(requested(), c.requests);
+        EXPECT_EQ(fake.sessionsBegun, 1);
+        EXPECT_EQ(fake.sessionsEnded, 1);
+        // The refusal has the text that the memo screen shows on its status line.
+        EXPECT_EQ(err.find("Bob Ray has illegal ALPHA pager number") != std::string::npos, c.refusal) << err;
         EXPECT_NE(err.find(" Page Sent to Ann Lee\n"), std::string::npos) << err;
         EXPECT_EQ(modem.received(), "");
     }
